The tests cover routines and delayed calls that end along with their object, but not the two ways a component can end them on request. Nothing here checks that StopRoutine ends just the routine whose id it is given while another on the same component carries on, or that a routine may stop itself by its own id and leave its object active. CancelInvoke is untested too: it should drop the pending calls of its own component, leave another component's calls alone, and still allow new ones afterwards. Please cover these cases, because a mistake there would go unnoticed today.

Component offers StopRoutine, which takes the RoutineId that StartRoutine returns, and CancelInvoke, which takes nothing. No test here calls either of them, and the ids from StartRoutine are simply discarded. If StopRoutine ended every routine of its component, or CancelInvoke reached into another component's calls, these tests would still pass. That is the gap I want to close, and it needs new cases and small additions to the helper components, not a change in the engine.

The first obstacle is Frames in Ticker. It logs only the frame number, so two such routines on one component leave "0", "0", "1", "1" after one step, and nothing shows which routine wrote which entry. A count alone would reveal that one routine stopped, but not that it was the right one. If StopRoutine ended the wrong routine of the pair, the log would look exactly the same.

I therefore give Frames an optional label that it writes before each number. With labels "a" and "b" the same step leaves "a0", "b0", "a1" and "b1". A call without a label still logs "0", "1" and so on, so the existing expectations hold. The label is a by-value std::string on purpose: the coroutine outlives the expression that starts it, and a reference parameter would dangle after the first wait. A second logging component would also work, but it would repeat the same loop for the sake of one prefix.

The test for StopRoutine starts both routines, checks that their ids differ, steps once and stops the first. Two more steps must add exactly "b2" and "b3", which brings the log from four entries to six. I compare only those last two entries by text, because the headers do not promise in which order routines of the same frame resume, and the test should not fix that order by accident. Stopping the second id afterwards must leave the log at six entries, which shows that the second id is just as usable as the first.

A routine that stops itself is a separate case, because the engine must not destroy a coroutine frame that is still executing. SelfStopper already reaches this situation at step 3, but through Owner().SetActive(false), so the ending is always tied to the object. I add a member that holds the routine's id. When it is set, step 3 calls StopRoutine with it, and when it is 0 the object is deactivated as before. Zero is a natural marker, since RoutineId documents 0 as none. The id can be stored from the return value of StartRoutine, because only step 1 runs before that call returns.

With the id set, five steps must still leave steps at 3: one at the start, one in frame 1 and one in frame 2, after which the body runs on to its wait and is not resumed. The new test also expects the object to be active in the hierarchy. Without that check, a stop that deactivated the owner would pass unnoticed, and the case would hardly differ from the existing one.

For CancelInvoke I use two components on two objects. The first has calls due after 0.25 s and 0.5 s, the second has one due after 0.5 s. Ten frames of 1/60 s are about 0.17 s, so all three calls are still pending when the first component cancels. After another second the first component's count must be 0 and the second's must be 1. Two pending calls on the first component matter, because an implementation that dropped just one of them would otherwise go undetected. Then the first component calls Invoke again, and its count must reach 1, so cancelling does not block later calls.

I leave out stopping an id whose routine has already ended. The headers do not say what that does, so a test would fix behaviour that nobody has promised. The cases I add rest on the declared contract, although the engine's handling of a self-stop by id probably shares its path with deactivation, and running the suite under the sanitizers should confirm that the frame is released cleanly.

@@ -27,9 +27,11 @@
   }
   // Never returns by itself. It logs once when started and once per frame after that, so after n
   // frames the log holds n + 1 entries unless something stopped it.
-  Routine Frames() {
+  // `label` goes before each number, to tell routines of one component apart. It is taken by value
+  // because the routine outlives the call that starts it.
+  Routine Frames(std::string label = {}) {
     for (;;) {
-      log.push_back(std::to_string(engine::Time::FrameCount()));
+      log.push_back(label + std::to_string(engine::Time::FrameCount()));
       co_await NextFrame();
     }
   }
@@ -116,14 +118,38 @@
   world.Step(3);  // the routine ran no more and freed cleanly (checked by the sanitizers)
 }
 
+TEST(RoutineBasics, StopRoutineEndsOnlyTheOneItsIdNames) {
+  test::World world;
+  Ticker& t = world.Engine().CreateObject("t").AddComponent<Ticker>();
+  const engine::RoutineId a = t.StartRoutine(t.Frames("a"));
+  const engine::RoutineId b = t.StartRoutine(t.Frames("b"));
+  EXPECT_NE(a, b);
+  world.Step();
+  t.StopRoutine(a);
+  world.Step(2);
+  // Two entries each up to frame 1, then the second routine alone in frames 2 and 3.
+  ASSERT_EQ(t.log.size(), 6u);
+  EXPECT_EQ(t.log[4], "b2");
+  EXPECT_EQ(t.log[5], "b3");
+  t.StopRoutine(b);
+  world.Step(2);
+  EXPECT_EQ(t.log.size(), 6u);
+}
+
 struct SelfStopper : engine::Component {
   int steps = 0;
+  engine::RoutineId self = 0;  // when set, Run stops itself by this id and not through its object
   Routine Run() {
     for (;;) {
       ++steps;
       // Step 1 happens at the start, step 2 in frame 1 and step 3 in frame 2. The body still runs
       // on to its next wait, from which it is never resumed.
-      if (steps == 3) Owner().SetActive(false);  // ends this very routine while it runs
+      if (steps == 3) {  // ends this very routine while it runs
+        if (self != 0)
+          StopRoutine(self);
+        else
+          Owner().SetActive(false);
+      }
       co_await NextFrame();
     }
   }
@@ -135,6 +161,15 @@
   s.StartRoutine(s.Run());
   world.Step(5);
   EXPECT_EQ(s.steps, 3);
+}
+
+TEST(RoutineBasics, RoutineThatStopsItselfByIdLeavesItsObjectActive) {
+  test::World world;
+  SelfStopper& s = world.Engine().CreateObject("s").AddComponent<SelfStopper>();
+  s.self = s.StartRoutine(s.Run());
+  world.Step(5);
+  EXPECT_EQ(s.steps, 3);
+  EXPECT_TRUE(s.Owner().ActiveInHierarchy());
 }
 
 struct Thrower : engine::Component {
@@ -183,4 +218,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Delayed, CancelInvokeDropsOnlyItsOwnPendingCalls) {
+  test::World world;
+  Ticker& a = world.Engine().CreateObject("a").AddComponent<Ticker>();
+  Ticker& b = world.Engine().CreateObject("b").AddComponent<Ticker>();
+  int aCalls = 0, bCalls = 0;
+  a.Invoke([&] { ++aCalls; }, 0.25f);
+  a.Invoke([&] { ++aCalls; }, 0.5f);
+  b.Invoke([&] { ++bCalls; }, 0.5f);
+  world.Step(10);  // 0.167 s: all three are still pending
+  a.CancelInvoke();
+  world.StepSeconds(1);
+  EXPECT_EQ(aCalls, 0);
+  EXPECT_EQ(bCalls, 1);
+  // Cancelling drops what was pending then; a later call runs as usual.
+  a.Invoke([&] { ++aCalls; }, 0.5f);
+  world.StepSeconds(1);
+  EXPECT_EQ(aCalls, 1);
+}
+
 }  // namespace
